The category and priority lists put small pictures beside their entries, but the tests of the hand-painted parts leave those pictures out. We want them checked: the category's colour, nothing for no category, a mark that rises with priorities 1 to 3, and a blank but present picture for priority 0 and below, so that entry texts stay aligned. Samples should also appear on the saved sheet.

The opening comment names what is checked here: tag captions, category squares, tag buttons, tabs and wizard steps. The pictures made by `CategoryIcon` and `PriorityIcon` are missing from that list, although the header gives them definite rules. A category icon carries the colour square, or nothing for `clNone`. A priority icon carries a bar that rises from 1 to 3, and an empty picture for 0 and below. The last rule is the easiest to break, because returning a null `QIcon` for priority 0 looks like a harmless simplification, yet it would probably shift the texts of those entries.

I check the rules by their results, and I use the saved sheet for the part that needs an eye. Comparing the icons with stored reference images would tie the test to the exact antialiasing and bar shape, which the header does not promise. Counting visible pixels would depend on the bar's width as well. The topmost visible row depends on the height alone, so a small lambda, `topRow`, returns the first row that has a pixel with some alpha, or -1 when there is none.

For `PriorityIcon(0, 16)` the test expects `isNull()` to be false and `topRow` to give -1, and the same for priority -1. Both checks are needed, because a null icon also yields an image without rows and therefore -1. For priorities 1 to 3 the expected order is that the row for 3 is at least 0, the row for 2 is greater, and the row for 1 is greater still. The lower bound on priority 3 matters: without it, a blank picture for 3 would pass, since -1 is smaller than any real row.

For `CategoryIcon(0x00FF00, 16)` I read the pixel at the centre of the image, where the outline does not reach, and expect 0x00FF00. I take the centre from the image's own rectangle and use no fixed coordinate, so the check still holds if the pixmap comes back at a higher density. For `clNone` the header says only that there is nothing, which could mean a null icon or a transparent one. I therefore expect only that no pixel is visible and do not prescribe which of the two it is.

The priority marks also get warmer in colour, and that is a matter of looks, so no check covers it. Instead, the sheet saved as custom-draw.png gets a category square at x 120 and the priorities 0 to 3 at x 144, 168, 192 and 216, all at y 42. The icons are 16 pixels high, so they end above the wizard steps, which start at y 70. Priority 0 leaves a visible gap after the square, and a comment says so, in case someone judging the picture takes it for a fault. The opening comment gains the list icons, while the sheet's test keeps its name, so that any filter using it still matches.

@@ -1,8 +1,8 @@
 /*
- * Checks the hand-painted parts of the interface: tag captions, category squares, tag buttons,
- * tabs and wizard steps. Drawing goes into a QImage, whose pixels are then compared or, where
- * looks matter, saved as a picture for a person to judge. Caption fitting and label fonts need no
- * picture and are checked by their results.
+ * Checks the hand-painted parts of the interface: tag captions, category squares, list icons,
+ * tag buttons, tabs and wizard steps. Drawing goes into a QImage, whose pixels are then compared
+ * or, where looks matter, saved as a picture for a person to judge. Caption fitting and label
+ * fonts need no picture and are checked by their results.
  */
 #include "foundation/ui/CustomDraw.h"
 
@@ -60,6 +60,33 @@
   EXPECT_EQ(light.pixelColor(1, 1), Qt::white);
 }
 
+TEST(ListIcons, MarksRiseWithThePriorityAndNoPriorityIsABlankPicture)
+{
+  // The topmost row with a visible pixel, -1 when the picture shows nothing.
+  const auto topRow = [](const QIcon& icon)
+  {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).alpha() > 0)
+          return y;
+    return -1;
+  };
+  const QImage square = CategoryIcon(0x00FF00, 16).pixmap(16, 16).toImage();
+  EXPECT_EQ(QColorToColor(square.pixelColor(square.rect().center())), 0x00FF00u);
+  EXPECT_EQ(topRow(CategoryIcon(clNone, 16)), -1);
+  // Blank, yet a picture: a null icon would take no room beside the entry's text.
+  for (const int priority : {-1, 0})
+  {
+    EXPECT_FALSE(PriorityIcon(priority, 16).isNull());
+    EXPECT_EQ(topRow(PriorityIcon(priority, 16)), -1);
+  }
+  // A higher bar starts at a smaller row; the first check keeps a blank picture from passing.
+  EXPECT_GE(topRow(PriorityIcon(3, 16)), 0);
+  EXPECT_GT(topRow(PriorityIcon(2, 16)), topRow(PriorityIcon(3, 16)));
+  EXPECT_GT(topRow(PriorityIcon(1, 16)), topRow(PriorityIcon(2, 16)));
+}
+
 TEST(CustomDraw, TagButtonsTabsAndWizardStepsAreSavedForLooking)
 {
   const ZelkTest::SettingsSandbox settings;
@@ -104,6 +131,11 @@
   // itself and the one after, at y 70, 94 and 118.
   for (int i = 0; i < 3; ++i)
     WizardDrawStepItems(painter, &steps, i, 1, QRect(4, 70 + i * 24, 200, 24), QIcon(arrow));
+  // Beside the tab: a category's square, then the marks of the priorities 0 to 3. The mark of 0 is
+  // blank, so a gap follows the square.
+  CategoryIcon(0x3CB371, 16).paint(&painter, QRect(120, 42, 16, 16));
+  for (int priority = 0; priority <= 3; ++priority)
+    PriorityIcon(priority, 16).paint(&painter, QRect(144 + priority * 24, 42, 16, 16));
   painter.end();
   EXPECT_TRUE(sheet.save(ZelkTest::ArtifactPath("custom-draw.png")));
 }
